The tests for the marks on the bookings page's day boxes leave several ordinary situations open. A day that is both waited for and booked is not checked, nor is a box that no list holds. The live test has rows for a single child and runs one load over the boxes. Please cover those overlaps, a day without a kind, rows of another child, a second child loaded onto the same boxes, and applying a load that never ran. A wrong mark would show a parent's booking on the wrong day, so the rules should be pinned down.

The page's boxes get their marks in two stages. `BookingKinds` turns three lists of dates into one number per box, and `TChildBookingsThread::Apply` writes the result to the boxes. The header says that the last list holding a date decides its kind, that a date in no list gives -1, and that `Apply` clears `Booked` on every box before it marks what a completed load found. The present checks touch only part of that contract, so the job is to cover the rest without changing any check that already stands.

In the existing `BookingKinds` check, the expected kinds are 0, 1, 1, 2, 2, 2. The overlap that its comment explains is `mon + 3`, which is in both the permanent and the casual list and comes out as 2. No box there expects -1, and no box that is both waiting and booked is discussed. An implementation that let a waiting day override a permanent one could therefore probably pass. That case is realistic, because a child may stay on the waiting list for a day it has since been booked into.

I add a second `BookingKinds` case with five boxes from `mon` to `mon + 4`. It first calls the function with three empty lists and expects -1 five times. Then waiting holds `mon` to `mon + 3`, permanent holds `mon + 1` and `mon + 3`, and casual holds `mon + 2` and `mon + 3`. The result has to be 0, 1, 2, 2, -1. Each box stands for a different combination, so a failure points directly at the rule that broke.

The live test has a similar gap. Its booking rows all belong to child 1, and so does its one waiting row. If the query ignored the child, the marks would still come out as `-`, `1`, `2`, `-`, `0`. The row of session type 8 does guard against mixing types, but only for bookings, not for the waiting list.

I therefore add rows that must not disturb child 1's result. Child 2 gets a BkgType 3 booking on `mon` and a waiting day on `mon + 1`. Child 1 also waits for `mon + 2`, which it has booked, and for type 8 on `mon + 3`. The expected marks for child 1 stay exactly as they are, yet they now prove more. A load that mixed up the children would mark the first box as `2`, and one that mixed up the types on the waiting list would mark the fourth box as `0`.

The same rows then serve a second load. The boxes already carry `Booked = true` as a mark of an earlier child, but that state is set by hand and is the same on every box. Running child 2 over the boxes that child 1 has just marked is closer to what the page does when the user picks another child. The marks must become `2`, `0`, `-`, `-`, `-`: the third and fifth boxes lose child 1's marks, and the first two take child 2's kinds.

The last case is a load that is created and applied but never started. The header allows marks only from a completed load, so all five boxes must end up as `-`. I give this load child 1, because that child has rows of type 7 that would show if `Apply` marked anything. The load needs no termination step, since the destructor's wait returns at once for a load that was never started. I prefer this to terminating a running load, because the point at which a running load notices the request is a matter of timing, and a test should not depend on it.

The boxes are now read three times, so the loop that turns them into texts moves into a static `Marks` helper in the fixture, next to the one for names. It keeps the existing notation: a dash for an unbooked box, else the number in `BkgType`. Repeating the loop after each `Apply` would bury the expectations. A separate live test for the second child is also possible, but it would need its own boxes and rows, while the interesting part is precisely the marks left over from the first child.

Reusing `refs` is safe. The constructor takes the vector of pointers by value, so each load holds its own copy, and the pointers remain valid as long as `boxes` does not change size. The comment on that loop speaks of one thread and one `Apply`, which is no longer accurate with three loads, so it has to say that the size must hold until the last `Apply`.

One assumption remains. I take it that the `WaitingList` table accepts a row for a day that is already booked, which is probably so because the statement goes through plain `ExecuteSQL`. If the server leaves such a day out of its waiting list, the expected `2` still holds. The comment above the first expectation also has to mention the waiting rows, so that each mark can be traced to its cause.

@@ -49,6 +49,15 @@
       names.push_back(rec->Name + (rec->DuplicateName ? " *" : ""));
     }
     return names;
+  }
+
+  // Per box the kind of its booking, or "-" when it is not booked.
+  static std::vector<std::string> Marks(const std::vector<TBookingBox>& boxes) {
+    std::vector<std::string> marks;
+    for (const TBookingBox& box : boxes) {
+      marks.push_back(box.Booked ? std::to_string(box.BkgType) : "-");
+    }
+    return marks;
   }
 
   // Runs a load to its end in this thread.
@@ -164,34 +173,59 @@
   EXPECT_EQ(BookingKinds(boxes, waiting, permanent, casual), (std::vector<int>{0, 1, 1, 2, 2, 2}));
 }
 
+TEST(BookingKinds, ABookingOutranksWaitingAndAnUnlistedBoxHasNoKind) {
+  const int32_t mon = EncodeDayNo(2025, 3, 3);
+  const std::vector<int32_t> boxes = {mon, mon + 1, mon + 2, mon + 3, mon + 4};
+  TIntegerList waiting, permanent, casual;
+  EXPECT_EQ(BookingKinds(boxes, waiting, permanent, casual), std::vector<int>(5, -1))
+      << "nothing is listed yet";
+  waiting.AddRangeText(Format("%d..%d", mon, mon + 3));
+  permanent.AddRangeText(Format("%d, %d", mon + 1, mon + 3));
+  casual.AddRangeText(Format("%d..%d", mon + 2, mon + 3));
+  // In order: waiting alone; waiting and permanent; waiting and casual; all three; none.
+  EXPECT_EQ(BookingKinds(boxes, waiting, permanent, casual), (std::vector<int>{0, 1, 2, 2, -1}));
+}
+
 TEST_F(ChildRecordsTest, ChildBookingsMarkTheBoxes) {
   const int32_t mon = EncodeDayNo(2025, 3, 3);
   ExecuteSQL(Format(
       "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, BkgType) VALUES (%d, 7, 1, "
-      "1, 1), (%d, 7, 1, 1, 3), (%d, 8, 1, 1, 1);",
-      mon + 1, mon + 2, mon + 3));
-  ExecuteSQL(Format("INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (%d, 7, 1);",
-                    mon + 4));
+      "1, 1), (%d, 7, 1, 1, 3), (%d, 8, 1, 1, 1), (%d, 7, 2, 1, 3);",
+      mon + 1, mon + 2, mon + 3, mon));
+  // Child 1 also waits for mon + 2, which it has booked, and for type 8 on mon + 3.
+  ExecuteSQL(Format(
+      "INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (%d, 7, 1), (%d, 7, 1), "
+      "(%d, 8, 1), (%d, 7, 2);",
+      mon + 4, mon + 2, mon + 3, mon + 1));
   std::vector<TBookingBox> boxes(5);
   std::vector<TBookingBox*> refs;
   for (int i = 0; i < 5; ++i) {
     boxes[i].Date = mon + i;
     boxes[i].Booked = true;  // a mark of an earlier child
-    // The thread works on pointers into boxes, which must therefore keep its size until Apply has
-    // run.
+    // The loads work on pointers into boxes, which must therefore keep its size until the last
+    // Apply has run.
     refs.push_back(&boxes[i]);
   }
   TChildBookingsThread load(Gateway(), 1, 7, 2025, refs);
   RunToEnd(load);
   ASSERT_FALSE(load.Error) << load.ErrorText;
   load.Apply();
-  std::vector<std::string> marks;
-  for (const TBookingBox& box : boxes) {
-    marks.push_back(box.Booked ? std::to_string(box.BkgType) : "-");
-  }
-  // In order: no booking, so the old mark is cleared; BkgType 1 gives 1; BkgType 3 gives 2; the
-  // booking of session type 8 is not this load's; a waiting day counts as booked with kind 0.
-  EXPECT_EQ(marks, (std::vector<std::string>{"-", "1", "2", "-", "0"}));
+  // In order: only child 2 has a booking, so the old mark is cleared; BkgType 1 gives 1; BkgType 3
+  // gives 2, although the child waits for that day too; the rows of session type 8 are not this
+  // load's; a waiting day counts as booked with kind 0.
+  EXPECT_EQ(Marks(boxes), (std::vector<std::string>{"-", "1", "2", "-", "0"}));
+
+  // The next child on the same boxes shows its own days and none of child 1's.
+  TChildBookingsThread next(Gateway(), 2, 7, 2025, refs);
+  RunToEnd(next);
+  ASSERT_FALSE(next.Error) << next.ErrorText;
+  next.Apply();
+  EXPECT_EQ(Marks(boxes), (std::vector<std::string>{"2", "0", "-", "-", "-"}));
+
+  // A load that never ran clears the marks and sets none, though child 1 has bookings.
+  TChildBookingsThread idle(Gateway(), 1, 7, 2025, refs);
+  idle.Apply();
+  EXPECT_EQ(Marks(boxes), std::vector<std::string>(5, "-"));
 }
 
 }  // namespace
